When a draft panel test cannot do its step, the failure is hard to act on. A missing fragment is reported only by line and index, and the click then goes to the window's corner. A wait that runs out says only false, and a chat job that ignores the stop request in teardown passes unnoticed. The header tick and oversized-text cases do not say clearly which case failed. Failures there should say what was found instead, no input should go to a position that could not be worked out, and existing checks should stay as strict.

The weak point is the fixture's helpers rather than the panels. A test drives the window through `click_fragment`, `move_to_fragment`, `menu_command` and `click_box`, so when a step cannot be carried out, the helper is the only place that knows why. Today most of that knowledge is thrown away, and in one case the helper goes on as if nothing had happened.

That case is `fragment_point`. It uses `ASSERT_NE` on the fragment, but a fatal assertion in a void function returns only from that function. The callers set `x` and `y` to 0 beforehand and go straight on, so after a failed lookup they press, release or move at (0, 0). Whatever lies in that corner receives the input, and later failures then describe a state that the test never meant to produce.

Take `click_fragment(kDraftText, 0, 7)` on a line that holds two fragments. The present message ends in "line 0 fragment 7", and a click at (0, 0) follows. With the new lines the message says that there is no fragment 7 on line 0 of the draft text area, that the line has 2, and what the text is. `click_fragment` then returns before any press.

I show the text through `utf8_of`, because the area holds GBK and a terminal normally expects UTF-8. Raw GBK bytes in a message would be nearly as useless as no text at all. I also check the area pointer before `drafts_explode`, since the present code reads `a->x` without ever asking whether the area exists.

To stop the callers I use `HasFatalFailure()` directly after `fragment_point`. Returning a bool would work too, but every caller would then have to pass it on, and the fatal assertion already records the fact. The check covers the whole test so far, so once one helper has failed fatally, the later fragment helpers send no input, even when their own lookup succeeds. That suits me, because the first failure is the one worth reading.

The double click test calls `fragment_point` itself and then presses twice. It has the same problem outside the helpers, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body. I do not wrap the `click_fragment` calls in the tests: a body can still run on to its next expectation after a failed click, but the click itself no longer lands anywhere wrong.

`run_until_idle` returns a plain bool, so a time-out under `ASSERT_TRUE` prints little more than the expression and false. There are several different reasons for not being idle: the job may still be running, an action may be pending that never started, or the service may never have been asked. I return `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly, so the call sites stay as they are. The loop, its condition and its limit do not change.

For example, suppose an action stays pending and the job never leaves the idle status. At present the reader sees false. With the new lines the message gives the job's status next to the numbers for idle and done, the job's action, the pending action next to the number that means none, and the count of requests at the service, here 0. That count separates a request that was never sent from a reply that never finished.

The teardown has a quieter version of the same fault. It asks the job to stop, waits with `eventually`, ignores the result, and then resets the job and the panels. If the wait runs out, those resets run while the chat thread may still be working, and any damage probably shows up in a later test. I make the result an `EXPECT_TRUE` with the same chat state in its message. It has to be non-fatal, because the remaining cleanup should still run. A job that ends normally, or has reached `kChatDone`, satisfies the condition as before.

In `menu_command` the region check prints two numbers, and the check on the item says only that the command is not offered. I add the fragment, the line and the area to both. For a command that is missing I also print how many fragments are picked, because the sentence commands depend on a pick, and a count of 0 explains the failure at once.

`click_box` computes the middle of any box it is given, including an empty one. A box of four zeros, as a button that was never placed might give, turns into a click at (0, 0), the same corner as before. I assert that the box has a width and a height and print its corners otherwise. Since a tool button reaches `click_box` as bare coordinates, `click_tool` adds a trace with the tool's number and the area. Boxes that tests click successfully today should have a real extent, so this ought not to reject any of them.

The header tick loop has four steps, and the first and the last both expect `{3, true, false}`. A failure that shows an expected 3 therefore does not tell which click went wrong, although a first click on a fresh draft and a click after a full cycle are quite different cases. A trace with the click's number settles it, and I set it before the click so that it also covers a failure inside `click_box`.

The oversized text test labels its cases with `c.first`, which is empty when nothing stands before the double-byte run, so that case has no label. Its string comparison would also print two long runs of GBK, mostly as escapes. I label the case by the number of single bytes in front, keep the length check, and compare the whole strings with `EXPECT_TRUE`, naming the first byte that differs. If one string is a prefix of the other, the position is the shorter length. The comparison still fails for every mismatch it fails for now.

What remains to pin down is mainly that nothing changes for a passing run. Fragment positions, the order of presses and releases, the steps and the clock advance are the same, and all the new text is built only for a failure or as a trace. I leave out tests that provoke these failures deliberately: they would test the fixture rather than the panels, and the conditions are short enough to check by reading.

@@ -74,7 +74,9 @@
 
   void TearDown() override {
     chat_request_stop();
-    eventually([] { return !chat_busy() || g_chat_job.status == kChatDone; }, kWaitMs);
+    EXPECT_TRUE(
+        eventually([] { return !chat_busy() || g_chat_job.status == kChatDone; }, kWaitMs))
+        << "the chat job still runs " << kWaitMs << " ms after the stop request: " << chat_state();
     chat_job_reset();
     drafts_reset();
     assist_reset();
@@ -91,30 +93,59 @@
     drafts_frame_step();
   }
 
-  bool run_until_idle() {
+  // What the chat job and the pending action are at, for failure messages.
+  std::string chat_state() {
+    std::string s = "chat job status ";
+    s += std::to_string(static_cast<int>(g_chat_job.status.load()));
+    s += " (idle is " + std::to_string(static_cast<int>(kChatIdle));
+    s += ", done is " + std::to_string(static_cast<int>(kChatDone));
+    s += "), its action " + std::to_string(static_cast<int>(g_chat_job.action.load()));
+    s += ", pending action " + std::to_string(static_cast<int>(g_pending_action.action));
+    s += " (none is " + std::to_string(static_cast<int>(kNoAction));
+    s += "), requests at the service " + std::to_string(server_.requests());
+    return s;
+  }
+
+  // Steps until no chat job runs and no action is pending; a wait that
+  // runs out says what was still going on.
+  ::testing::AssertionResult run_until_idle() {
     for (int waited = 0; waited < kWaitMs; waited += 5) {
       step();
       if (g_chat_job.status.load() == kChatIdle && g_pending_action.action == kNoAction)
-        return true;
+        return ::testing::AssertionSuccess();
       usleep(5000);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "not idle after waiting " << kWaitMs << " ms: " << chat_state();
+  }
+
+  static std::string area_name(int which) {
+    return which == kDraftText ? "draft text area" : "rewrite area";
   }
 
   // The assistant on screen gets these paragraphs as its answer's split.
   void give_paragraphs(const std::string& answer) {
-    ASSERT_GE(split_answer(answer.c_str(), g_assist.current), 0);
-    step();
-    ASSERT_TRUE(panel_in_stack(kPanelDraftList));
-    ASSERT_NE(g_draft_panels.areas[kDraftText].area, nullptr);
-  }
-
-  // Window position of the middle of a fragment.
+    ASSERT_GE(split_answer(answer.c_str(), g_assist.current), 0)
+        << "no paragraphs could be made for assistant " << g_assist.current;
+    step();
+    ASSERT_TRUE(panel_in_stack(kPanelDraftList))
+        << "the draft list is not up, with " << g_drafts[g_assist.current].count
+        << " paragraphs split";
+    ASSERT_NE(g_draft_panels.areas[kDraftText].area, nullptr)
+        << "the " << area_name(kDraftText) << " was not made";
+  }
+
+  // Window position of the middle of a fragment. A fragment that is not
+  // there is a fatal failure: the caller must send no input then.
   void fragment_point(int which, int line, int index, int* x, int* y) {
     DraftArea& da = g_draft_panels.areas[which];
+    ASSERT_NE(da.area, nullptr) << "the " << area_name(which) << " is not on screen";
     drafts_explode(which);
     const Fragment* f = fragment_at(&da.fragments, line, index);
-    ASSERT_NE(f, nullptr) << "line " << line << " fragment " << index;
+    ASSERT_NE(f, nullptr) << "no fragment " << index << " on line " << line << " of the "
+                          << area_name(which) << ": the line has "
+                          << fragment_count(&da.fragments, line) << ", the text is \""
+                          << utf8_of(area_text(which)) << "\"";
     TextArea* a = da.area;
     *x = a->x + kCanvasLeft + f->x + f->width / 2;
     *y = a->y + kCanvasTop + (a->lines[line].row - a->top_row) * a->line_height + f->height / 2;
@@ -123,6 +154,7 @@
   void click_fragment(int which, int line, int index, bool ctrl = false) {
     int x = 0, y = 0;
     fragment_point(which, line, index, &x, &y);
+    if (HasFatalFailure()) return;
     press(x, y);
     release(x, y, kButtonLeft | (ctrl ? kFlagCtrl : 0));
     step();
@@ -133,6 +165,7 @@
   void move_to_fragment(int which, int line, int index) {
     int x = 0, y = 0;
     fragment_point(which, line, index, &x, &y);
+    if (HasFatalFailure()) return;
     move(x, y);
     step();
   }
@@ -146,13 +179,19 @@
   void menu_command(int which, int line, int index, int command) {
     int x = 0, y = 0;
     fragment_point(which, line, index, &x, &y);
+    if (HasFatalFailure()) return;
     press(x, y, kButtonRight);
     release(x, y, kButtonRight);
     step();
     const ContextMenu& m = mb()->menu;
-    ASSERT_EQ(m.region, which == kDraftText ? kPanelDraftText : kPanelRewrite);
+    ASSERT_EQ(m.region, which == kDraftText ? kPanelDraftText : kPanelRewrite)
+        << "a right click on fragment " << index << " of line " << line
+        << " did not open the menu of the " << area_name(which);
     int ix = m.left + (m.right - m.left) / 2, iy = m.item_y[command] + 5;
-    ASSERT_GT(m.item_y[command], 0) << "command " << command << " not offered";
+    ASSERT_GT(m.item_y[command], 0)
+        << "command " << command << " not offered on fragment " << index << " of line " << line
+        << " of the " << area_name(which)
+        << "; fragments picked: " << g_draft_panels.areas[which].pick.count;
     press(ix, iy);
     release(ix, iy);
     step();
@@ -161,6 +200,9 @@
   }
 
   void click_box(const PanelBox& b) {
+    ASSERT_TRUE(b.left < b.right && b.top < b.bottom)
+        << "nothing to click: the box from (" << b.left << ", " << b.top << ") to (" << b.right
+        << ", " << b.bottom << ") is empty";
     int x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
     press(x, y);
     release(x, y);
@@ -311,7 +353,9 @@
     int ticked;
     bool third, fourth;
   } steps[] = {{3, true, false}, {120, true, true}, {0, false, false}, {3, true, false}};
+  int clicks = 0;
   for (const Step& s : steps) {
+    SCOPED_TRACE("click " + std::to_string(++clicks) + " on the header tick");
     click_box(draftlist_header_box());
     EXPECT_EQ(d.ticked, s.ticked);
     EXPECT_EQ(d.paragraphs[2].ticked != 0, s.third);
@@ -396,9 +440,14 @@
     while (text.size() < 30000) text += g(u8"中");
     textarea_set_text(a, text.c_str(), static_cast<int>(text.size()));
     drafts_store(kDraftText);
-    const char* field = g_drafts[g_assist.current].paragraphs[0].text;
-    EXPECT_EQ(strlen(field), c.stored) << c.first;
-    EXPECT_EQ(std::string(field), text.substr(0, c.stored)) << c.first;
+    SCOPED_TRACE("single bytes before the double-byte run: " + std::to_string(c.first.size()));
+    std::string field = g_drafts[g_assist.current].paragraphs[0].text;
+    std::string expected = text.substr(0, c.stored);
+    EXPECT_EQ(field.size(), c.stored);
+    // The texts are too long to print: name the place where they part.
+    size_t same = 0;
+    while (same < field.size() && same < expected.size() && field[same] == expected[same]) same++;
+    EXPECT_TRUE(field == expected) << "the first difference is at byte " << same;
   }
 }
 
@@ -427,6 +476,7 @@
 class DraftToolsTest : public DraftsTest {
  protected:
   void click_tool(int which, int tool) {
+    SCOPED_TRACE("tool " + std::to_string(tool) + " of the " + area_name(which));
     step();  // the strips are placed
     const Button& b = g_draft_panels.areas[which].tools[tool];
     click_box(PanelBox{b.x, b.y, b.x + b.width, b.y + b.height});
@@ -469,7 +519,7 @@
 TEST_F(DraftToolsTest, DoubleClickCopiesTheSentence) {
   give_paragraphs(g(u8"你好，世界。"));
   int x = 0, y = 0;
-  fragment_point(kDraftText, 0, 1, &x, &y);
+  ASSERT_NO_FATAL_FAILURE(fragment_point(kDraftText, 0, 1, &x, &y));
   clipboard_put_text(1, "-");
   press(x, y);
   release(x, y);
